When a device activity fits two planned workouts of its day about equally well, the import asks the user to choose. A later activity of that day can still fill one of those workouts. The earlier row then keeps offering a workout that is already filled, and asks a question that may have only one free answer left. Once a day's activities are proposed, a row left to the user should offer only workouts that no row fills. If one plan remains within reach, fill it; if no candidate remains, propose a new workout. Rows already proposed as filled or new must keep their outcome.

The walk over a day fetches its workouts into `free` and takes the rows in order of `activity.start`. Each row gathers its candidates from `free` and hands them to `Propose`. If the outcome is `kFill`, the workout is erased from `free`, so no later row can take it. If the outcome is anything else, the loop continues and `free` stays as it is.

That rule is right for the later rows, because a row that has not decided should not block them. The gap is in the other direction. A row with outcome `kChoose` stores handles in `row.candidates`, and nothing looks at those handles again after a later row fills one of them. The list was correct when it was made and may be out of date by the end of the day.

Take workout A and workout B with different plans. The morning activity has closeness 0.08 to both, so the gap is 0 and `Propose` gives `kChoose` with A and B. The evening activity has closeness 0.14 to A and 0 to B. The gap of 0.14 reaches `kCloseEnough`, the loop over the candidates breaks, and the evening row fills B. Today the morning row still offers A and B, although B is gone and A is the only sensible answer. With the new code the morning row is proposed again from A alone, has one rival, and becomes `kFill` with A.

I considered proposing the undecided row again at the moment a later row fills one of its candidates. That would let the morning row take A before the remaining activities of the day have been looked at, and one of them might fit A far better. It would also change what those later rows get. Running the second step after the whole walk avoids both problems: every row that comes out of the walk as `kFill` or `kNew` keeps that outcome, and only rows to choose are revisited.

Another option is to strike the taken handle from `row.candidates` and fill the workout when one handle is left. That is too crude, because `Propose` keeps only one workout per plan in `rivals`. Suppose A2 has the same plan as A and stands later in the log. The morning row offers A and B, and a later row fills A. Striking A would leave B alone and fill it, although A2 is free and fits exactly as well as A did. Proposing the row again from the free workouts gives a choice between A2 and B, which is the correct question.

So the second step has to run the same gathering and the same `Propose` as the first. `Propose` already starts by clearing `row.candidates` and `row.workout`, so calling it twice on a row is safe. I move the gathering and the erasing out of the loop into a small class, `FreeWorkouts`, which owns the free workouts of one day. Its `ProposeRow` serves both the walk and the second step, so the two cannot drift apart.

The second step must ask whether a handle stored in a row is still free, while the present list holds list positions and turns them into handles with `log.HandleOf` when needed. I therefore keep the record and its handle together in `FreeWorkout`, filled once when the day is fetched. `Candidate` carries that pair instead of a position, and `Propose` no longer needs the log at all. The rows still receive the same handles as before, since these come from the same `HandleOf`.

One pass over the undecided rows is not always enough. Suppose the first row offers A and C, the second offers A and B, and the third fills B. The first row is fine when its turn comes, then the second row is proposed again and may fill A. Now the first row offers a taken workout. `SettleChoices` therefore repeats the pass as long as a pass has filled something. Each repetition needs a fill, and each fill removes one workout from a finite list, so the loop ends. In the last pass nothing is filled, so every row still to choose offers free workouts only.

Two undecided rows can compete for the same last workout. If both offer A and B and a third row fills B, the earlier of the two by start fills A. The other then has no candidate and becomes `kNew`, provided the day holds nothing else that suits it. This follows the precedence that the walk itself uses, so I do not add a separate rule for it. It can turn a question into a proposal of a new workout, but the alternative is to offer two workouts that both belong to other rows.

A row can also lose all its close candidates while a more distant one is still free. It then fills that distant one, exactly as it would have done had the others been taken before its turn. I accept that, because `ProposeRow` should judge a row by one standard, whichever step calls it. The user is not locked in either: `ImportPlan::Choose` lets a row be set to another workout of its day, even one that another row fills.

The `order` field needs no special care. It is the index in the free list at the time of the proposal, and `std::erase_if` keeps the remaining elements in sequence. A row proposed again therefore lists its choices in log order like any other. The cost stays small, since a day holds few activities and few workouts, and a day without an affected choice gets one scan of its rows.

For callers the signature of `ProposeOutcomes` is unchanged, and the device scan still passes `plan.rows` and reads the result from it. What it can notice is that some rows that used to arrive as `kChoose` now arrive as `kFill` or `kNew`, or with a different list of candidates. Existing tests probably do not depend on a row offering a filled workout, but that should be checked when they run.

Tests should pin the morning and evening example, expecting A for the first row and B for the second. A second case should hold A, A2 and B, and expect the choice to survive with A2 in place of A. A third should use the chain of three rows, because it fails if the pass is not repeated. A last one should have two rows with the same choice and no later fill, and expect both to remain `kChoose` with both workouts.

@@ -4,7 +4,8 @@
  * it gathers workouts that pass IsCandidate, scores them with Closeness, and lets Propose choose
  * between filling one workout, asking the user to choose among workouts with different plans, or a
  * new workout. A workout filled by one row leaves the day's free list, so no later activity of
- * that day can take it too.
+ * that day can take it too. After the walk SettleChoices proposes again each row to choose that
+ * offers a workout another row has filled, so the user is asked about free workouts only.
  */
 #include "PlanMatching.h"
 
@@ -30,17 +31,23 @@
            std::tie(b.templateId, b.plannedDuration, b.plannedDistance);
 }
 
+// A workout of the day that no row fills yet, with the handle by which the rows name it.
+struct FreeWorkout {
+    const CWorkOut* record = nullptr;
+    CDatabase::WorkoutHandle handle = 0;
+};
+
 // order is the index in the day's free list, which follows the log, so choices can be listed in
 // log order.
 struct Candidate {
-    CDatabase::ConstWorkoutPos position;
+    FreeWorkout workout;
     double closeness = 1;
     std::size_t order = 0;  // in the log
 };
 
 // Clears the candidates and the workout first, so a row proposed again keeps nothing from an
 // earlier proposal.
-PlanRow& Propose(PlanRow& row, std::vector<Candidate> candidates, const CDatabase& log) {
+PlanRow& Propose(PlanRow& row, std::vector<Candidate> candidates) {
     row.candidates.clear();
     row.workout = 0;
     if (candidates.empty()) {
@@ -59,7 +66,7 @@
         // plan differs), then 0.12 (gap 0.10, stops).
         if (c.closeness - best.closeness >= kCloseEnough) break;
         const bool otherPlan = std::none_of(rivals.begin(), rivals.end(), [&](const Candidate& r) {
-            return SamePlan(**r.position, **c.position);
+            return SamePlan(*r.workout.record, *c.workout.record);
         });
         if (otherPlan) rivals.push_back(c);
     }
@@ -67,15 +74,70 @@
     // the earliest in the log.
     if (rivals.size() == 1) {
         row.outcome = ActivityOutcome::kFill;
-        row.workout = log.HandleOf(best.position);
+        row.workout = best.workout.handle;
         return row;
     }
     row.outcome = ActivityOutcome::kChoose;
     // The choices are shown in log order, not in order of closeness.
     std::sort(rivals.begin(), rivals.end(),
               [](const Candidate& a, const Candidate& b) { return a.order < b.order; });
-    for (const Candidate& r : rivals) row.candidates.push_back(log.HandleOf(r.position));
+    for (const Candidate& r : rivals) row.candidates.push_back(r.workout.handle);
     return row;
+}
+
+// The workouts of one day that no row fills yet, in log order.
+class FreeWorkouts {
+public:
+    FreeWorkouts(const CDatabase& log, int day, const SportTable& sports, const CLibrary& library)
+        : sports_(sports), library_(library) {
+        for (CDatabase::ConstWorkoutPos position : log.WorkoutsBetween(day, day + 1.0))
+            free_.push_back({position->get(), log.HandleOf(position)});
+    }
+
+    // Proposes the row from the free workouts. Only a fill takes a workout away; a row to choose
+    // leaves its candidates free for the rows proposed after it.
+    void ProposeRow(PlanRow& row) {
+        std::vector<Candidate> candidates;
+        for (std::size_t i = 0; i < free_.size(); ++i) {
+            const CWorkOut& record = *free_[i].record;
+            if (IsCandidate(record, row.activity, sports_, library_))
+                candidates.push_back({free_[i], Closeness(record, row.activity), i});
+        }
+        if (Propose(row, std::move(candidates)).outcome != ActivityOutcome::kFill) return;
+        std::erase_if(free_, [&](const FreeWorkout& w) { return w.handle == row.workout; });
+    }
+
+    // Whether the row is one to choose and another row has filled a workout it offers.
+    bool OffersTaken(const PlanRow& row) const {
+        return row.outcome == ActivityOutcome::kChoose &&
+               std::any_of(row.candidates.begin(), row.candidates.end(),
+                           [&](CDatabase::WorkoutHandle handle) { return !IsFree(handle); });
+    }
+
+private:
+    bool IsFree(CDatabase::WorkoutHandle handle) const {
+        return std::any_of(free_.begin(), free_.end(),
+                           [&](const FreeWorkout& w) { return w.handle == handle; });
+    }
+
+    const SportTable& sports_;
+    const CLibrary& library_;
+    std::vector<FreeWorkout> free_;
+};
+
+// Proposes again, from what is still free, the rows to choose that offer a filled workout. Such a
+// row may now fill a workout that a row before it offers, so the pass is repeated after a fill;
+// every fill takes a workout away, so this ends.
+void SettleChoices(const std::vector<PlanRow*>& dayRows, FreeWorkouts& free) {
+    bool filled = true;
+    while (filled) {
+        filled = false;
+        for (PlanRow* row : dayRows) {
+            if (!free.OffersTaken(*row)) continue;
+            free.ProposeRow(*row);
+            if (row->outcome == ActivityOutcome::kFill) filled = true;
+        }
+    }
 }
 
 }  // namespace
@@ -116,20 +178,10 @@
             return a->activity.start < b->activity.start;
         });
         // Fetched once per day and shrunk as rows of that day fill workouts.
-        std::vector<CDatabase::ConstWorkoutPos> free = log.WorkoutsBetween(day, day + 1.0);
-        for (PlanRow* row : dayRows) {
-            std::vector<Candidate> candidates;
-            for (std::size_t i = 0; i < free.size(); ++i) {
-                if (IsCandidate(**free[i], row->activity, sports, library))
-                    candidates.push_back({free[i], Closeness(**free[i], row->activity), i});
-            }
-            // Only a fill takes a workout away; a row to choose leaves its candidates free for the
-            // day's later activities.
-            if (Propose(*row, std::move(candidates), log).outcome != ActivityOutcome::kFill)
-                continue;
-            std::erase_if(free,
-                          [&](auto position) { return log.HandleOf(position) == row->workout; });
-        }
+        FreeWorkouts free(log, day, sports, library);
+        for (PlanRow* row : dayRows) free.ProposeRow(*row);
+        // Only after the walk, so that no row to choose takes a workout from a later activity.
+        SettleChoices(dayRows, free);
     }
 }
 
